Several chart data tests accept results that are partly wrong. The tests for cancelled runs and for two simultaneous computations compare only some of the curves, so an error in the AOQ or the average total inspection can go unnoticed there. The AOQL is checked, but not the lot quality reported with it. A grid that runs on past the point where the OC falls below the floor also passes. These tests should compare all curves, confirm where the AOQL occurs and pin the exact end of such a grid, because the chart window draws these values. No existing check may be weakened.

The tests concerned all compare one ChartData with another or with the measures, and each looks at only part of the result. After the cancel at 100 points, the loop compares p, oc and curtailed and leaves out aoq, uncurtailed and ati. After the cancel in the AOQL walk, only p and oc are compared. The thread test checks oc and curtailed for the double plan, and aoq and curtailed for the single one. Each selection was probably written by hand for its own test, and nothing in the tests gives a reason for the omissions.

The gap matters most in the thread test. Its purpose is to show that two computations running at once do not disturb each other, and a shared piece of working memory could well damage one measure and spare the others. If only ati of the double plan came out wrong, the present four comparisons would all hold. The same applies to a cancelled run whose aoq vector held 101 entries beside 100 lot qualities: the sizes of p, oc and uncurtailed are asserted there, but not that of aoq.

I want one comparison that covers the six vectors, used by all three tests. The call sites could instead be extended line by line, but that repeats six comparisons per result and invites the next omission. Comparing whole ChartData objects is no alternative either: the struct declares no equality operator, and a cancelled result must differ from the full one in complete and can differ in its length. So the helper takes the number of points to compare, which lets a prefix and a full result go through the same code.

Inside the helper, a small table of names and member pointers lists the vectors. For each one, the expected values are those of the full run, cut to the requested number of points. The size is compared first and then the values, without tolerance, as the present checks do. A single plan needs no special case: its uncurtailed curve is empty in the full run, so the expected curve stays empty and the other result must be empty too.

On a difference I report the name of the curve and the first index where the values part, then go on to the next curve. Comparing two vectors of several hundred doubles with a single EXPECT_EQ would be shorter, but its message shows the start of both vectors and may not reach the entry that differs. Take a cancelled run in which aoq[37] is wrong and everything else is right. The present loop passes it, while the new comparison fails under the trace "aoq" and names index 37. A NaN also fails, since it is unequal to itself.

In the test with 100 points, the assertions on the sizes of p, oc and uncurtailed stay in front of the comparison. They are still useful, because they state the expected length as a plain number, independent of the full run. The loop over 100 indices gives way to the helper, which covers its three comparisons and the three missing curves.

The AOQL has a different gap. For each plan with an AOQL the test compares data.aoql with DoubleAOQL or SingleAOQL, but it never looks at aoql_p, the lot quality where the AOQL occurs. A result with the right AOQL and aoql_p left at 0.0 passes today. I evaluate the AOQ of the plan at aoql_p and require exactly the AOQL. At p = 0 the lot holds no nonconforming items, so the AOQ there is 0.0, and such a result fails for any plan with a positive AOQL.

I could also compare aoql_p with the p returned by SingleAOQLWalk or DoubleAOQLWalk. The chart computation probably takes its value from those same functions, so the comparison would mostly confirm that a field was copied. Evaluating the AOQ tests the meaning of the field instead. It does not prove that aoql_p is the lowest of several lot qualities with the same AOQ, and I accept that limit.

Invalid plans need their own branch. Their measures return -1.0, while the walk documents an AOQL of 0.0 together with a p of 0.0 when no AOQ exceeds 0. Requiring the AOQ to equal the AOQL there would compare -1.0 with 0.0 and fail for a correct program. So when has_aoql is set but the AOQL is not positive, the test expects aoql_p to be 0.0. Where has_aoql is false, there is no AOQL to place and nothing further is checked.

The last weakness is the end of the grid. When the walk over D finds a first value below the floor, the test requires p.back() to be at least first_below / N. The comment justifies this with an Endwert further right, but the bound also admits a grid that is simply too long. Take a lot of 10 items with n = 4 and c = 1. At D = 7 the plan still accepts with probability 7 / 210, and at D = 8 acceptance is impossible, so first_below is 8 and the grid should end at 0.8. A grid up to 1.0 passes today, because 1.0 is at least 0.8 and the OC there is also below the floor.

The right end is known exactly: the larger of first_below / N and the Endwert, with the Endwert capped at 1. For the example this gives 0.8, so a grid to 1.0 fails. An Endwert of 0.0 never wins the maximum, so plans without one need no branch. An Endwert between two whole items would be rounded up to the next D, but the plans tested use Endwerte that are whole numbers of items once capped, and a comment records that condition for whoever extends them. The new calls need <algorithm>, so I include it directly.

For the threads, I also compare has_aoql, aoql and aoql_p once both have been joined. The walk uses the work tables as well, so its result deserves the same scrutiny as the curves. All of these expectations follow from the documented behaviour of the chart data and the measures, so the program itself needs no change. What remains to be confirmed by a run is that the exact comparison at aoql_p holds for every plan in the list.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,39 @@
         Double(300, 20, 20, 2, 2, 4),    // c1 = c2: fails the validity test
     };
     return plans;
+}
+
+// Every curve of `part` against the first `points` entries of the same curve of `full`. All vectors
+// of ChartData are listed here, so no test has to pick the ones it compares.
+void ExpectSameCurves(const ChartData& part, const ChartData& full, std::size_t points) {
+    struct Column {
+        const char* name;
+        std::vector<double> ChartData::*values;
+    };
+    const Column columns[] = {
+        {"p", &ChartData::p},
+        {"oc", &ChartData::oc},
+        {"aoq", &ChartData::aoq},
+        {"curtailed", &ChartData::curtailed},
+        {"uncurtailed", &ChartData::uncurtailed},
+        {"ati", &ChartData::ati},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        const std::vector<double>& got = part.*column.values;
+        // The uncurtailed effort of a single plan is empty in the full run and then has to be empty
+        // in the other one too.
+        std::vector<double> want = full.*column.values;
+        if (want.size() > points) want.resize(points);
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] != want[i]) {
+                // The first difference is enough; the other curves are still compared.
+                ADD_FAILURE() << "index " << i << ": " << got[i] << " instead of " << want[i];
+                break;
+            }
+        }
+    }
 }
 
 // L(D / N) straight from the measures.
@@ -118,6 +152,15 @@
         } else {
             EXPECT_FALSE(data.has_aoql);
         }
+        if (data.has_aoql && data.aoql > 0.0) {
+            // aoql_p is where the AOQL occurs, so the AOQ there is the AOQL itself.
+            const double aoq = s.IsDouble() ? DoubleAOQ(ws, s.N, s.AsDouble(), data.aoql_p)
+                                            : SingleAOQ(ws, s.N, s.AsSingle(), data.aoql_p);
+            EXPECT_EQ(aoq, data.aoql) << "aoql_p = " << data.aoql_p;
+        } else if (data.has_aoql) {
+            // An invalid plan: its AOQ is -1 everywhere, and the walk finds no maximum to place.
+            EXPECT_EQ(data.aoql_p, 0.0);
+        }
     }
 }
 
@@ -147,9 +190,12 @@
         if (first_below > 0) {
             EXPECT_EQ(data.floor_defects, first_below);
             EXPECT_LT(data.oc.back(), kChartOcFloor);
-            // At least, not equal: an Endwert beyond the fall of the OC moves the end of the grid
-            // further right, while floor_defects keeps the D of the floor.
-            EXPECT_GE(data.p.back(), static_cast<double>(static_cast<long double>(first_below) / s.N));
+            // An Endwert beyond the fall of the OC moves the end of the grid further right, while
+            // floor_defects keeps the D of the floor. The grid ends exactly at the larger of the
+            // two: the Endwerte of Plans(), capped at 1, are whole numbers of items, so none is
+            // rounded up to the next D.
+            const double floor_p = static_cast<double>(static_cast<long double>(first_below) / s.N);
+            EXPECT_EQ(data.p.back(), std::max(floor_p, std::min(s.endwert, 1.0)));
         } else {
             // never below the floor, or invalid from p = 0: the whole range
             EXPECT_EQ(data.floor_defects, s.N);
@@ -242,11 +288,7 @@
     ASSERT_EQ(part.uncurtailed.size(), 100u);
     // The grid is cut to the points computed, and these equal the start of the full run: a
     // cancelled result is a usable prefix, not a different grid.
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(part.p[i], full.p[i]);
-        EXPECT_EQ(part.oc[i], full.oc[i]);
-        EXPECT_EQ(part.curtailed[i], full.curtailed[i]);
-    }
+    ExpectSameCurves(part, full, 100);
 }
 
 TEST(ChartDataTest, CancelRequestStopsTheAoqlWalk) {
@@ -275,8 +317,7 @@
         EXPECT_EQ(walk_reports, 1u) << "the walk went on after the cancel request";
         // The curves were finished before the walk, so they are kept whole although complete is
         // false; only the AOQL is missing.
-        EXPECT_EQ(part.p, full.p);
-        EXPECT_EQ(part.oc, full.oc);
+        ExpectSameCurves(part, full, full.Size());
     }
 }
 
@@ -312,10 +353,16 @@
     // race, and destroying a joinable std::thread ends the program.
     ta.join();
     tb.join();
-    EXPECT_EQ(a_thread.oc, a_alone.oc);
-    EXPECT_EQ(a_thread.curtailed, a_alone.curtailed);
-    EXPECT_EQ(b_thread.aoq, b_alone.aoq);
-    EXPECT_EQ(b_thread.curtailed, b_alone.curtailed);
+    // Shared memory may damage a single measure, so every curve of both plans is compared.
+    ExpectSameCurves(a_thread, a_alone, a_alone.Size());
+    ExpectSameCurves(b_thread, b_alone, b_alone.Size());
+    // The AOQL walk works on the same tables as the curves.
+    EXPECT_EQ(a_thread.has_aoql, a_alone.has_aoql);
+    EXPECT_EQ(a_thread.aoql, a_alone.aoql);
+    EXPECT_EQ(a_thread.aoql_p, a_alone.aoql_p);
+    EXPECT_EQ(b_thread.has_aoql, b_alone.has_aoql);
+    EXPECT_EQ(b_thread.aoql, b_alone.aoql);
+    EXPECT_EQ(b_thread.aoql_p, b_alone.aoql_p);
 }
 
 TEST(ChartDataTest, RunErrorOfTheMeasuresReachesTheCaller) {
